When a check in the basic module tests fails, the output says little about why. A routine that the test program looks up but the module never registered gives an exception that does not name it. A wrong registration count shows two numbers and no names. A run that ends in the wrong place does not say how far the program got or what the hooks heard. Make these failures explain themselves: name the missing routine, list the registered texts in full, and report where the run ended with its result, logs and messages. Keep every existing check, and pin down the expected stopping point.

These tests drive the basic module as a compiled program would, so when one fails the interesting facts lie inside a run that is already over. The checks themselves are sound, but their failure output is thin. I see three separate spots where the cause gets lost: looking up a routine, comparing the registrations, and judging how the run ended.

The lookup comes first. `routine` calls `gBasic.byName.at(name)`, and for an absent key `std::map::at` throws `std::out_of_range` with the library's own text, which does not carry the key. If `_kvStrConst` were renamed in the registration table, the reader would learn that some lookup failed but not which of the five in `program` it was. I replace `at` with `find` and throw the same exception type with a text that quotes the name and gives the number of registered routines. Keeping `std::out_of_range` matters, because the exception is thrown inside the program body. Whatever `runOnModules` does with such an exception today, it keeps doing.

I also consider returning null after a recorded test failure, but `program` would then call through a null pointer and turn a clear mistake into a fault. Checking a list of names before the run would work too, but that list would duplicate the names in `program` and could drift away from them. Throwing where the lookup happens needs no second list.

The registration test compares `recorder.texts.size()` with 50. If one routine were dropped, the output today would be 49 against 50, and someone would have to find the missing entry by hand. With a `SCOPED_TRACE` placed right after `registerBasicCommands(recorder)`, the same failure also prints the 49 texts in order, one per line. The trace covers the checks on the first and last entries as well, where the order is exactly what one wants to see. GoogleTest's container printer shortens long containers, so I join the texts with a small helper, `listing`, which prints all of them and says "none" for an empty vector.

For the run itself, the missing fact is how far `program` got. Suppose `mod(1, 0)` returned normally. The second `stats()` would run, the program would end without an error, and `ASSERT_NE(result, nullptr)` would stop the test with nothing but a null pointer to show. The hooks hold the logs and messages, but that assertion prints neither. I therefore keep a step text in `gStep`, set just before each operation in the body, and in this example the trace would report "second RuntimeStats", a null result and the logs of both statistics calls.

The step has to be a plain `const char*` at namespace scope. An error raised in a routine reaches the run loop by a jump, because `CommandEntry` hands it to `transferToRunLoop`, so a guard object in `program` that recorded progress in its destructor could not be relied on. Assigning a pointer to a literal leaves nothing to destroy, and the value is still there once `runOnModules` returns. The test sets it to "before the first call" ahead of the run, so repeating the test in one process cannot show a stale step, and a failure during lookup or module creation reads correctly.

The trace after the run has to be built only once `runOnModules` has returned, since its text is evaluated at that statement. From there it accompanies each later check in the test, including those on live strings, the block set and the used list. A null `result` needs care when it is joined into a string, so it is written as "(null)". The cost is a few short strings on each passing run, which is negligible here.

With the step recorded, the expected stopping point can also be asserted. The body sets "_kvMod by zero" immediately before the division, and the run has to end there with "Integer divide by zero", so `gStep` must still hold that text. This is more direct than inferring it from the number of log lines, and it would tell a division error raised at the intended call apart from the same message coming from an earlier one. The existing checks stay as they are.

The new lookup text deserves a small test of its own, because otherwise it would only be exercised when something else is broken. Asking for `_kvNoSuchRoutine` must throw `std::out_of_range` with that name in quotes. I check only for the quoted name and not the whole sentence, so the count of registered routines is not fixed in a second place. The file also needs `<stdexcept>` for the exception and `<vector>` for the helper's parameter, so both are included directly.

@@ -1,7 +1,9 @@
 // The basic module as a program sees it: every routine reached through its registered
 // address, an error raised inside one, and the module's destroy cleaning up after the run.
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,25 @@
 Addresses gBasic;
 testing::UserType<2> gThing{&core::kvIntType, &core::kvStrType};
 KvObj* gHeld = nullptr;
+// What program() is doing; a plain pointer, so it survives the jump out of a routine.
+const char* gStep = "";
 
+// The lines in full for a failure text (gtest shortens long containers).
+std::string listing(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return lines.empty() ? " none" : text;
+}
+
+// The registered routine; a missing one is named in the exception.
 template <typename F>
 F routine(const char* name) {
-  return reinterpret_cast<F>(gBasic.byName.at(name));
+  const auto found = gBasic.byName.find(name);
+  if (found == gBasic.byName.end()) {
+    throw std::out_of_range("no routine \"" + std::string(name) + "\" among the " +
+                            std::to_string(gBasic.byName.size()) + " registered");
+  }
+  return reinterpret_cast<F>(found->second);
 }
 
 // A program body: objects, a string field, statistics, then a division by zero.
@@ -39,11 +56,17 @@
   auto stats = routine<void (*)()>("RuntimeStats");
   auto mod = routine<std::int32_t (*)(std::int32_t, std::int32_t)>("_kvMod");
 
+  gStep = "first _kvObjNew";
   objNew(&gThing.type);
+  gStep = "second _kvObjNew and _kvObjStore";
   objStore(&gHeld, objNew(&gThing.type));
+  gStep = "_kvStrConst";
   gHeld->fields[1].s = strConst("field");
+  gStep = "first RuntimeStats";
   stats();
+  gStep = "_kvMod by zero";
   mod(1, 0);
+  gStep = "second RuntimeStats";
   stats();  // never reached
 }
 
@@ -53,9 +76,21 @@
     std::vector<std::string> texts;
   } recorder;
   registerBasicCommands(recorder);
+  SCOPED_TRACE("registered:" + listing(recorder.texts));
   ASSERT_EQ(recorder.texts.size(), 50u);
   EXPECT_EQ(recorder.texts.front(), "_kvIntType");
   EXPECT_EQ(recorder.texts.back(), "RuntimeStats");
+}
+
+TEST(BasicModule, LookupOfAMissingRoutineNamesIt) {
+  registerBasicCommands(gBasic);
+  std::string text;
+  try {
+    routine<void (*)()>("_kvNoSuchRoutine");
+  } catch (const std::out_of_range& e) {
+    text = e.what();
+  }
+  EXPECT_NE(text.find("\"_kvNoSuchRoutine\""), std::string::npos) << "text: " << text;
 }
 
 TEST(BasicModule, ErrorInsideARoutineEndsTheRunAndDestroyCleansUp) {
@@ -63,10 +98,14 @@
   const RuntimeModule modules[] = {{"basic", &createBasicModule, &destroyBasicModule, "basic_create failed"}};
   testing::RecordingHooks hooks;
 
+  gStep = "before the first call";
   const char* result = runOnModules(&program, "", &hooks, modules);
+  SCOPED_TRACE("run ended at: " + std::string(gStep) + "\nresult: " + (result ? result : "(null)") +
+               "\nlogs:" + listing(hooks.logs) + "\nmessages:" + listing(hooks.messages));
 
   ASSERT_NE(result, nullptr);
   EXPECT_STREQ(result, "Integer divide by zero");
+  EXPECT_STREQ(gStep, "_kvMod by zero");
   EXPECT_EQ(hooks.logs, (std::vector<std::string>{"Active strings :1", "Active objects :2", "Unreleased objs:2"}));
   ASSERT_FALSE(hooks.messages.empty());
   EXPECT_EQ(hooks.messages.front(), "!Integer divide by zero");
